When lumenkraft-render is given two pictures and an output folder, the tests look only at the size of each file written. A batch that skips the look, or carries something over from one picture to the next, passes as long as the sizes are right. Please have the step, filter and light cases that we already compare with the engine for a single output also run as a batch over both test pictures, and compare each file pixel for pixel. If the in-process reference itself cannot be produced, the test should say so plainly.

The weak spot is the batch run. The call that passes `--out-dir` and `--format tif` with two inputs is followed by an exit code check and by `pictureSize` checks on `coffee.tif` and `chelsea.tif`. Those checks show that each file came from a picture of the right size. They say nothing about what was done to its pixels, although applying a look is the whole point of the program.

A concrete case shows the gap. Suppose the renderer applied the filter to coffee and then wrote chelsea untouched. `chelsea.tif` would still be 451 x 300 and the exit code could still be 0, so every check beside that call would pass. The same holds if some state from the first picture altered the colours of the second. With a pixel comparison, the untouched chelsea gives a `maxChannelDifference` above 0 wherever the filter changes a sample.

The means for a stronger check mostly exist. `stepMatchesTheEngine` builds an `EffectRecord` and compares the written file with `stepInProcess`, and the filter and light test does the same through `applyFilterToFile` and `applyLight`. Both require a difference of 0. Both also work on `m_input` alone and with a single named output. The batch therefore needs the same references computed for any input path.

So `stepInProcess` takes the path as a second argument instead of reading `m_input` directly. The filter and light code moves into `lookInProcess`, which takes the light switch, a 0-based position and a path. It keeps the present choice of target, `RenderToView` for a light and `RenderToFilterResult` for a filter. The caller still subtracts 1, so a row with number 4 asks for position 3, exactly as it does today.

The record built from the row's columns is needed in two tests, so it moves into `recordOfRow`. `QFETCH` reads the current row by column name, and it works in a helper as long as a row is active. A helper keeps one mapping from columns to record fields. Copying the assignments into a second test would let the two drift apart, and a column added later might then reach only one of them.

I considered simply adding a pixel comparison after the existing size checks. That would cover one filter only, and it would rest on TIFF output being exact, which those lines do not establish. PNG is the better choice, because the single-output tests already demand an exact match from it. I leave the TIFF size checks as they are and only take the second path from the new `m_secondInput` member.

I also considered running the batch inside the existing tests, after the single output. In the step test this is awkward, because `options << m_input << output` alters the local `options` list, and a second use would carry the old positional arguments along. Separate test functions avoid that trap. They also make a failure easier to place, since the function name says whether the single or the batch form broke.

The two new tests, `stepBatchMatchesTheEngine` and `lookBatchMatchesTheEditor`, take their rows by calling the existing data functions. Any row added there later is then run both ways without further work. The cost is one more child process per row and two more in-process renderings. That seems acceptable for pictures of 600 x 400 and 451 x 300.

The common part sits in `checkBatch`, which takes the options and a callable that renders one path in this process. It gives each row its own folder: a row tagged "filter 4" writes into "batch filter 4" under the work folder. That matters because a shared folder would hold `coffee.png` from the previous row, and a run that wrote nothing could then be judged on an old file. It also allows a count of the files, which must equal the number of inputs.

For a filter row with number 4, the new run passes `--filter 4`, then the folder, the format `png` and both inputs. The test loads `coffee.png` and compares it with position 3 rendered on coffee, then does the same for `chelsea.png`. If the outputs were swapped, the sizes would differ and `maxChannelDifference` would return -1, which is not 0. If only the colours were wrong, the value would be positive. The message gives the output path and that value.

The references need a firmer footing as well. At present `stepInProcess` ignores the results of `MagickReadImage` and `run_effect_function`. When either fails, it returns whatever `effectBitmap` holds, which is a null picture for a fresh `EffectRouting`. Compared with a real 600 x 400 output, this shows up only as -1 against 0, which looks like a fault of the renderer. With a null picture on both sides the sizes would even agree.

I therefore return a null `QImage` explicitly when the read or the step fails, and each comparison first verifies that the reference is not null. `lookInProcess` does the same when `applyLight` or `applyFilterToFile` returns false. This keeps the meaning of the present `QVERIFY` around those calls, because a refused look still fails the test before any pixel is compared.

One Qt Test detail needs care. `QVERIFY2` and `QCOMPARE` inside `checkBatch` return only from `checkBatch`, not from the test that called it. Both tests call it as their last statement, so nothing runs on after a failure. The loop stops at the first bad picture, and the path in the message tells which one it was.

Two assumptions still have to be checked by running the suite. One is that `--format` accepts `png`, which is very probable since `.png` outputs are already written by name. The other is that chelsea carries no colour description that the renderer would convert and `MagickReadImage` would not, because then the step references would differ for a reason unrelated to batching. For both pictures, the tests pin down that a batch gives what the engine gives for each picture alone.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 using Run = TestSupport::ProgramRun;
@@ -35,21 +37,74 @@
     // separator, so it must already end with one.
     QString m_work;
     QString m_input;
+    // A picture of another size, the second one of every batch.
+    QString m_secondInput;
     // Loaded once in initTestCase. The --list line count and the filter and light comparisons are
     // checked against it.
     Catalogues m_catalogues;
 
-    // Reproduces one step in this process. It reads the same input into a wand, runs the record as
-    // look 1, step 1 of 1, with an empty second wand, and returns effectBitmap, which the
-    // RenderToView target fills.
-    QImage stepInProcess(const EffectRecord& record) {
+    // Reproduces one step in this process. It reads the picture at path into a wand, runs the
+    // record as look 1, step 1 of 1, with an empty second wand, and returns effectBitmap, which the
+    // RenderToView target fills. Null when the picture cannot be read or the step fails.
+    QImage stepInProcess(const EffectRecord& record, const QString& path) {
         WandPtr image(NewMagickWand());
         WandPtr second(NewMagickWand());
-        MagickReadImage(image.get(), magickPath(m_input).constData());
+        if (!MagickReadImage(image.get(), magickPath(path).constData()))
+            return QImage();
         EffectRouting routing;
         routing.renderTarget = RenderToView;
-        run_effect_function(routing, 1, second.get(), record, 1, 1, image.get());
+        if (!run_effect_function(routing, 1, second.get(), record, 1, 1, image.get()))
+            return QImage();
         return routing.effectBitmap;
+    }
+
+    // Filter or light k (0-based) on the picture at path, rendered in this process. Null when the
+    // engine refuses it.
+    QImage lookInProcess(bool light, int k, const QString& path) {
+        EditState state;
+        // Lights are compared through RenderToView and filters through RenderToFilterResult.
+        // tst_routing shows that both of these targets fill effectBitmap.
+        state.renderTarget = light ? RenderToView : RenderToFilterResult;
+        const bool applied =
+            light ? applyLight(state, m_catalogues, k, path) : applyFilterToFile(state, m_catalogues, k, path);
+        return applied ? state.effectBitmap : QImage();
+    }
+
+    // The record that the current row of stepMatchesTheEngine_data describes.
+    EffectRecord recordOfRow() {
+        QFETCH(int, number);
+        QFETCH(float, radius);
+        QFETCH(float, sigma);
+        QFETCH(int, nenum);
+        QFETCH(int, channel);
+        QFETCH(int, bool1);
+        EffectRecord record;
+        record.neffectfunction = number;
+        record.radius = radius;
+        record.sigma = sigma;
+        record.nenum = nenum;
+        // Converts the same channel number the command line carried, so the program and this
+        // record use one mask.
+        record.imchannel = *CatalogValues::channelMask(channel);
+        record.imboolval1 = bool1;
+        return record;
+    }
+
+    // Renders both inputs in one run and compares each file with what inProcess gives for its
+    // input. Every row has a folder of its own, so no file of an earlier row can stand in.
+    void checkBatch(const QStringList& options, const std::function<QImage(const QString&)>& inProcess) {
+        const QString folder = m_work + QStringLiteral("batch ") + QTest::currentDataTag();
+        const QStringList inputs{m_input, m_secondInput};
+        const Run run = render(options + QStringList{"--out-dir", folder, "--format", "png"} + inputs);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), inputs.size());
+        for (const QString& input : inputs) {
+            const QImage expected = inProcess(input);
+            QVERIFY2(!expected.isNull(), qPrintable(input));
+            const QString output = folder + "/" + QFileInfo(input).completeBaseName() + ".png";
+            const int difference = TestSupport::maxChannelDifference(RasterIO::load(output), expected);
+            QVERIFY2(difference == 0, qPrintable(QStringLiteral("%1: %2").arg(output).arg(difference)));
+        }
     }
 
   private slots:
@@ -58,6 +113,7 @@
     void initTestCase() {
         m_work = TestSupport::freshWorkFolder();
         m_input = TestSupport::dataFile("coffee.png");
+        m_secondInput = TestSupport::dataFile("chelsea.png");
         m_catalogues = shippedCatalogues();
         QVERIFY(m_catalogues.filterLooks.size() >= 4);
         QVERIFY(m_catalogues.lightRecords.size() >= 2);
@@ -86,12 +142,6 @@
 
     void stepMatchesTheEngine() {
         QFETCH(QStringList, options);
-        QFETCH(int, number);
-        QFETCH(float, radius);
-        QFETCH(float, sigma);
-        QFETCH(int, nenum);
-        QFETCH(int, channel);
-        QFETCH(int, bool1);
         // The file name contains a space, so the path must reach the program as one argument.
         const QString output = m_work + QStringLiteral("step out.png");
         // options is the row's local copy. Input and output are appended after the options as the
@@ -101,18 +151,20 @@
         // Success is not enough on its own: the step must also write nothing to standard error.
         QVERIFY(run.errorLines.isEmpty());
 
-        EffectRecord record;
-        record.neffectfunction = number;
-        record.radius = radius;
-        record.sigma = sigma;
-        record.nenum = nenum;
-        // Converts the same channel number the command line carried, so the program and this
-        // record use one mask.
-        record.imchannel = *CatalogValues::channelMask(channel);
-        record.imboolval1 = bool1;
+        const QImage expected = stepInProcess(recordOfRow(), m_input);
+        QVERIFY(!expected.isNull());
         // A maximum channel difference of 0 means every pixel of the written file equals the
         // in-process bitmap. The PNG round trip therefore has to be exact.
-        QCOMPARE(TestSupport::maxChannelDifference(RasterIO::load(output), stepInProcess(record)), 0);
+        QCOMPARE(TestSupport::maxChannelDifference(RasterIO::load(output), expected), 0);
+    }
+
+    // The same steps over two pictures in one run.
+    void stepBatchMatchesTheEngine_data() { stepMatchesTheEngine_data(); }
+
+    void stepBatchMatchesTheEngine() {
+        QFETCH(QStringList, options);
+        const EffectRecord record = recordOfRow();
+        checkBatch(options, [&](const QString& path) { return stepInProcess(record, path); });
     }
 
     // The input is 600 x 400 (see severalInputsIntoAFolder). A 610 x 410 result means 5 pixels
@@ -146,13 +198,19 @@
         const Run run = render({light ? "--light" : "--filter", QString::number(number), m_input, output});
         QVERIFY2(run.exitCode == 0, qPrintable(run.errorLines.join('\n')));
 
-        EditState state;
-        // Lights are compared through RenderToView and filters through RenderToFilterResult.
-        // tst_routing shows that both of these targets fill effectBitmap.
-        state.renderTarget = light ? RenderToView : RenderToFilterResult;
-        QVERIFY(light ? applyLight(state, m_catalogues, number - 1, m_input)
-                      : applyFilterToFile(state, m_catalogues, number - 1, m_input));
-        QCOMPARE(TestSupport::maxChannelDifference(RasterIO::load(output), state.effectBitmap), 0);
+        const QImage expected = lookInProcess(light, number - 1, m_input);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(TestSupport::maxChannelDifference(RasterIO::load(output), expected), 0);
+    }
+
+    // The same filters and lights over two pictures in one run.
+    void lookBatchMatchesTheEditor_data() { filterAndLightMatchTheEditor_data(); }
+
+    void lookBatchMatchesTheEditor() {
+        QFETCH(bool, light);
+        QFETCH(int, number);
+        checkBatch({light ? "--light" : "--filter", QString::number(number)},
+                   [&](const QString& path) { return lookInProcess(light, number - 1, path); });
     }
 
     // With --out-dir, each input keeps its base name and takes the --format extension. The two
@@ -161,7 +219,7 @@
     void severalInputsIntoAFolder() {
         const QString folder = m_work + QStringLiteral("batch out");
         const Run run = render({"--filter", "2", "--out-dir", folder, "--format", "tif", m_input,
-                                TestSupport::dataFile("chelsea.png")});
+                                m_secondInput});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(RasterIO::pictureSize(folder + "/coffee.tif"), QSize(600, 400));
         QCOMPARE(RasterIO::pictureSize(folder + "/chelsea.tif"), QSize(451, 300));
